The tests of the special functions leave much of what the routines promise unchecked. The fractional-order Bessel routines also return derivatives, which no test reads. At order one half only J is compared with its closed form. GammaSeries, ChebyshevSum and EvaluatePolynomial are not tested directly, and a failed routine's neutral result is checked for J0, I and K alone. Please cover these from known identities and closed forms. Also try order zero at more arguments, arcsine and arccosine outside their range at both ends, and BESSELY and BESSELK failures. Existing checks must stay as strict.

The weakest spot is the loop at order 0.5 in EdgeCases. It calls BesselJY and then compares only v.J with sqrt(2 / (pi x)) sin x. The header declares four results for that routine, J, Y, JPrime and YPrime, and four for BesselIK as well. A wrong sign in YPrime would pass this loop unnoticed. The far-out test has the same blind spot, because it compares v.I and v.K with table numbers and stops there.

Order one half is the natural place to start, since all eight functions are elementary there. J and Y are a common factor times sin x and minus cos x, while I and K come from sinh x and a decaying exponential. Their derivatives follow by the product rule. I move the loop out of EdgeCases into a test of its own, keep its five arguments and its 1E-12 tolerance for J, and add the other seven comparisons.

At x = 0.5 the common factor is about 1.128379. The present loop checks J, about 0.540974, and nothing else. The new test also expects Y near -0.990246, JPrime near 0.449272 and YPrime near 1.531220. If YPrime came back as -1.531220, the present loop would still pass at this argument, and the new one would fail with the value and the expected number printed by Within.

Closed forms at one order do not show that the derivatives are right at other orders. The three-term recurrences do this without any new reference data: the functions at nu - 1 and nu + 1 determine both the function and its derivative at nu. I evaluate three neighbouring orders and compare, for the orders 1.3, 2, 2.5 and 6.75. The lowest order asked for is therefore 0.3, which stays within the nu >= 0 that the header allows.

The signs differ between the families, so J and Y share one set of checks and I and K get another. For J and Y the neighbours add up to 2 nu / x times the middle value, and half their difference is the derivative. For I it is the difference that gives the middle value and the half sum that gives the derivative, and K takes the opposite sign in both. Folding these into one helper with sign parameters would hide exactly what a reader needs to verify, so I keep two tests.

The tolerance of a recurrence check needs some thought, because the result can be a small difference of larger terms. I scale it by the sum of the absolute values of the two neighbours instead of by the expected result. The fraction is 1E-11, somewhat looser than the 1E-12 used for single values, because several rounded results enter each comparison and the routines work with the 12-digit EquationPi. The Wronskians have no such cancellation at these points, so a plain relative tolerance suits them.

The Wronskian is also the cheapest addition to the far-out cases. There I IPrime-style magnitudes run to about 1E+4526 and K to about 1E-4532, yet IPrime K - I KPrime is simply 1 / x. At nu = 5000 and x = 11500 this is about 8.7E-5. One more expectation in that loop checks both derivatives where the exponential factors are hardest to handle, without any new table numbers.

The helper routines deserve exact small inputs. With coefficients 2, 3, 5, 7 on the interval from 2 to 6, y = 5 maps to t = 1/2, where the Chebyshev polynomials are 1, 1/2, -1/2 and -1. Half of the first coefficient is taken off, so the sum is 1 + 1.5 - 2.5 - 7 = -7. The two ends give 16 and -4, and values of y just outside the interval must give nothing. EvaluatePolynomial gets 1 - 2t + 3t^2, which is 9 at t = 2.

For Gamma I use factorials up to 20!, the square root of pi, and the step from x to x + 1 at positive arguments. GammaSeries is compared with Gamma inside its interval, and at -0.5 with -2 sqrt(pi). I leave out the recurrence of Gamma at negative arguments, because I would have to check how that side is computed before choosing a tight tolerance. The terms from BesselGammaTerms are held to their definitions, to the symmetry between x and -x, and to Euler's constant at zero.

The probabilities have closed forms too. With two and four degrees of freedom the chi-square probability is elementary, and with one degree it equals the normal probability between -z and z. That last identity ties two routines together that probably share little code. I also check that shifting and scaling the limits with mean and sigma leaves the normal probability alone, and that the error function and its complement add up to 1.

The order-zero test compares the built-ins with the integer-order routines at 2.5 only. A single argument exercises one branch of each polynomial pair, whereas the limits in BesselBound are 3, 3.75 and 2. I run it at 0.5, 2.5, 5 and 25 instead, still with exact equality, because the claim is that the same routine is called. The argument stays text in the loop, so that the code builder and Number read the same digits. For the inverse circular functions I add the clamping at the ends that EdgeCases does not reach, together with a few interior values.

Failures are checked in two places. Through the evaluator I add BESSELY and BESSELK at zero and BESSELY at 20000, beside the J and I cases that already expect error 741. They should fail in the same way, since J comes with Y from one routine and I with K from the other. The direct calls at the end of Errors move into their own test, which adds the integer-order routines whose bad arguments the evaluator cases already name, and the two out-of-range sides of ChiSquareProbability's k.

For the fractional routines that test reads all four members after a failure and also the error number. At present it reads v.I and v.K after BesselIK(1, 0, v) and never looks at ErrorState. A routine that filled in IPrime before giving up, or that returned false without setting 741, would pass today. Each call starts from a fresh record and a cleared ErrorState, because the first error wins and an older number could otherwise hide a missing one.

Two small supports go with this. The full-precision pi is written out in ReflectionAllowance and in the half-order loop, and the new tests need it several times, so I give it one name and use it in both. A relative form of Within saves repeating the expected expression in each tolerance. More rows in the reference file would be the other route, but that data covers values and has no column for a derivative, whereas the identities stand on their own beside the code that checks them.

@@ -19,6 +19,14 @@
 
 namespace zol {
 namespace {
+
+// Pi to the precision of the reals; the routines have the 12-digit EquationPi.
+constexpr Extended kTruePi = 3.14159265358979323846L;
+
+// Arguments for the fractional orders, two of them close to either side of 2.
+constexpr Extended kArguments[] = {0.5L, 1.9L, 2.1L, 7.0L, 25.0L};
+// Orders whose neighbours nu - 1 and nu + 1 are orders of the routines too.
+constexpr Extended kMiddleOrders[] = {1.3L, 2.0L, 2.5L, 6.75L};
 
 // One row of tests/fixtures/higher_functions/reference_values.csv, its
 // numbers kept as text too, so that the evaluator reads them as the compiler
@@ -156,7 +164,7 @@
                                                           : "BESSELK";
   for (const ReferenceRow& other : rows) {
     if (other.function == partner && other.args == row.args) {
-      return -nu * (EquationPi - 3.14159265358979323846L) * std::fabs(other.trueValue);
+      return -nu * (EquationPi - kTruePi) * std::fabs(other.trueValue);
     }
   }
   ADD_FAILURE() << "no " << partner << " row beside line " << row.line;
@@ -169,6 +177,11 @@
   out.precision(21);
   out << "got " << value << ", expected " << wanted << " within " << allowed;
   return ::testing::AssertionFailure() << out.str();
+}
+
+// The same with the tolerance as a fraction of the wanted value.
+::testing::AssertionResult WithinRelative(Extended value, Extended wanted, Extended fraction) {
+  return Within(value, wanted, fraction * std::fabs(wanted));
 }
 
 // Every reference row, against the true value or the value of the formula
@@ -205,6 +218,83 @@
   }
 }
 
+TEST(SpecialFunctions, GammaIdentities) {
+  Extended factorial = 1;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    factorial *= n;
+    EXPECT_TRUE(WithinRelative(Gamma(n + 1), factorial, 1E-15L));
+  }
+  const Extended rootPi = std::sqrt(kTruePi);
+  EXPECT_TRUE(WithinRelative(Gamma(0.5L), rootPi, 1E-15L));
+  for (Extended x : {0.25L, 0.5L, 1.5L, 3.75L, 10.5L}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    EXPECT_TRUE(WithinRelative(Gamma(x + 1), x * Gamma(x), 1E-15L));
+  }
+  // The series alone, on both sides of 0.
+  for (Extended x : {0.25L, 0.5L, 1.0L}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    EXPECT_TRUE(WithinRelative(GammaSeries(x), Gamma(x), 1E-14L));
+  }
+  EXPECT_TRUE(WithinRelative(GammaSeries(-0.5L), -2 * rootPi, 1E-14L));
+}
+
+// The terms against their definitions; -x exchanges the two reciprocals.
+TEST(SpecialFunctions, BesselGammaTermsIdentities) {
+  for (Extended x : {0.0L, 0.1L, 0.3L, 0.5L}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const BesselGammaValues g = BesselGammaTerms(x).value();
+    const BesselGammaValues mirrored = BesselGammaTerms(-x).value();
+    const Extended plus = g.ReciprocalGammaPlus, minus = g.ReciprocalGammaMinus;
+    EXPECT_TRUE(WithinRelative(plus, 1 / Gamma(1 + x), 1E-12L));
+    EXPECT_TRUE(WithinRelative(minus, 1 / Gamma(1 - x), 1E-12L));
+    EXPECT_TRUE(Within(2 * x * g.Gamma1, minus - plus, 1E-15L));
+    EXPECT_TRUE(Within(2 * g.Gamma2, minus + plus, 1E-15L));
+    EXPECT_TRUE(Within(mirrored.ReciprocalGammaPlus, minus, 1E-15L));
+    EXPECT_TRUE(Within(mirrored.ReciprocalGammaMinus, plus, 1E-15L));
+  }
+  // The limit at 0 is minus Euler's constant.
+  EXPECT_TRUE(WithinRelative(BesselGammaTerms(0).value().Gamma1, -0.57721566490153286061L, 1E-12L));
+}
+
+TEST(SpecialFunctions, ProbabilityIdentities) {
+  // Two and four degrees of freedom have closed forms.
+  for (Extended x2 : {0.1L, 1.0L, 4.0L, 10.0L, 40.0L}) {
+    SCOPED_TRACE("x2 " + std::to_string(x2));
+    const Extended tail = std::exp(-x2 / 2);
+    EXPECT_TRUE(Within(ChiSquareProbability(2, x2), 1 - tail, 1E-14L));
+    EXPECT_TRUE(Within(ChiSquareProbability(4, x2), 1 - tail * (1 + x2 / 2), 1E-14L));
+  }
+  for (Extended z : {0.5L, 1.0L, 2.0L}) {
+    SCOPED_TRACE("z " + std::to_string(z));
+    const Extended inside = NormalProbability(-z, z, 0, 1);
+    // One degree of freedom is the square of one normal variable.
+    EXPECT_TRUE(Within(inside, ChiSquareProbability(1, z * z), 2E-12L));
+    EXPECT_TRUE(Within(NormalProbability(3 - 2 * z, 3 + 2 * z, 3, 2), inside, 2E-12L));
+    const Extended halves = NormalProbability(-z, 0, 0, 1) + NormalProbability(0, z, 0, 1);
+    EXPECT_TRUE(Within(halves, inside, 3E-12L));
+    EXPECT_TRUE(Within(ErrorFunction(z) + ComplementaryErrorFunction(z), 1, 1E-12L));
+    EXPECT_TRUE(Within(ErrorFunction(-z), -ErrorFunction(z), 1E-12L));
+  }
+}
+
+TEST(SpecialFunctions, ChebyshevSumAndPolynomial) {
+  const Extended c[] = {2, 3, 5, 7};
+  // y = 5 in [2, 6] is t = 1/2, where T0 .. T3 are 1, 1/2, -1/2, -1.
+  EXPECT_TRUE(Within(ChebyshevSum(2, 6, c, 4, 5).value(), -7, 1E-16L));
+  EXPECT_TRUE(Within(ChebyshevSum(2, 6, c, 2, 5).value(), 2.5L, 1E-16L));
+  // The ends belong to the interval: t = 1 and t = -1.
+  EXPECT_TRUE(Within(ChebyshevSum(2, 6, c, 4, 6).value(), 16, 1E-16L));
+  EXPECT_TRUE(Within(ChebyshevSum(2, 6, c, 4, 2).value(), -4, 1E-16L));
+  EXPECT_FALSE(ChebyshevSum(2, 6, c, 4, 1.5L).has_value());
+  EXPECT_FALSE(ChebyshevSum(2, 6, c, 4, 6.5L).has_value());
+
+  const Extended p[] = {1, -2, 3};
+  EXPECT_TRUE(Within(EvaluatePolynomial(p, 2), 9, 1E-16L));
+  EXPECT_TRUE(Within(EvaluatePolynomial(p, 0), 1, 1E-16L));
+  EXPECT_TRUE(Within(EvaluatePolynomial(p, -1), 6, 1E-16L));
+}
+
 TEST(SpecialFunctions, EdgeCases) {
   EXPECT_EQ(1, Gamma(1));
   EXPECT_EQ(0, Gamma(-2000.5L));  // below the smallest number
@@ -226,12 +316,6 @@
   ASSERT_TRUE(BesselIK(1, 20000, ik));  // K below every number, I beyond
   EXPECT_EQ(0, ik.K);
   EXPECT_TRUE(std::isinf(ik.I));
-  for (Extended x : {0.5L, 1.9L, 2.1L, 7.0L, 25.0L}) {
-    BesselJYValues v;
-    ASSERT_TRUE(BesselJY(0.5L, x, v));
-    const Extended pi = 3.14159265358979323846L;
-    EXPECT_TRUE(Within(v.J, std::sqrt(2 / (pi * x)) * std::sin(x), 1E-12L));
-  }
 
   // An argument that is not a number (an invalid operation's, whose fault is
   // raised) passes through rather than looping or counting terms.
@@ -243,6 +327,82 @@
   EXPECT_EQ(1.570796326795L, ArcSine(1.2L));
   EXPECT_EQ(0, ErrorState);
   EXPECT_EQ(EquationPi, ArcCosine(-1));
+  // Beyond [-1, 1] an argument counts as the nearer end.
+  EXPECT_EQ(EquationPi, ArcCosine(-1.2L));
+  EXPECT_EQ(ArcCosine(1), ArcCosine(1.2L));
+  EXPECT_EQ(ArcSine(-1), ArcSine(-1.2L));
+  for (Extended x : {-0.75L, 0.0L, 0.5L}) {
+    EXPECT_TRUE(Within(std::sin(ArcSine(x)), x, 1E-12L));
+    EXPECT_TRUE(Within(ArcSine(x) + ArcCosine(x), EquationPi / 2, 1E-12L));
+    EXPECT_TRUE(Within(Tangent(x), std::sin(x) / std::cos(x), 1E-15L));
+  }
+}
+
+// At order 1/2 the functions and their derivatives are elementary.
+TEST(SpecialFunctions, HalfOrderClosedForms) {
+  for (Extended x : kArguments) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    const Extended factor = std::sqrt(2 / (kTruePi * x));
+    const Extended s = std::sin(x), c = std::cos(x);
+    BesselJYValues jy;
+    ASSERT_TRUE(BesselJY(0.5L, x, jy));
+    EXPECT_TRUE(Within(jy.J, factor * s, 1E-12L));
+    EXPECT_TRUE(Within(jy.Y, -factor * c, 1E-12L));
+    EXPECT_TRUE(Within(jy.JPrime, factor * (c - s / (2 * x)), 1E-11L));
+    EXPECT_TRUE(Within(jy.YPrime, factor * (s + c / (2 * x)), 1E-11L));
+
+    const Extended sh = std::sinh(x), ch = std::cosh(x);
+    const Extended k = kTruePi / 2 * factor * std::exp(-x);
+    BesselIKValues ik;
+    ASSERT_TRUE(BesselIK(0.5L, x, ik));
+    EXPECT_TRUE(WithinRelative(ik.I, factor * sh, 1E-12L));
+    EXPECT_TRUE(WithinRelative(ik.K, k, 1E-12L));
+    EXPECT_TRUE(WithinRelative(ik.IPrime, factor * (ch - sh / (2 * x)), 1E-11L));
+    EXPECT_TRUE(WithinRelative(ik.KPrime, -k * (1 + 1 / (2 * x)), 1E-11L));
+  }
+}
+
+// The neighbouring orders give the function and its derivative, with a
+// tolerance on the scale of the neighbours, as their sum may cancel.
+TEST(SpecialFunctions, RecurrencesOfJAndY) {
+  for (Extended nu : kMiddleOrders) {
+    for (Extended x : kArguments) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", x " + std::to_string(x));
+      BesselJYValues below, at, above;
+      ASSERT_TRUE(BesselJY(nu - 1, x, below));
+      ASSERT_TRUE(BesselJY(nu, x, at));
+      ASSERT_TRUE(BesselJY(nu + 1, x, above));
+      const Extended allowedJ = 1E-11L * (std::fabs(below.J) + std::fabs(above.J));
+      const Extended allowedY = 1E-11L * (std::fabs(below.Y) + std::fabs(above.Y));
+      EXPECT_TRUE(Within(below.J + above.J, 2 * nu / x * at.J, allowedJ));
+      EXPECT_TRUE(Within(below.Y + above.Y, 2 * nu / x * at.Y, allowedY));
+      EXPECT_TRUE(Within(at.JPrime, (below.J - above.J) / 2, allowedJ));
+      EXPECT_TRUE(Within(at.YPrime, (below.Y - above.Y) / 2, allowedY));
+      // The Wronskian.
+      EXPECT_TRUE(
+          WithinRelative(at.J * at.YPrime - at.JPrime * at.Y, 2 / (kTruePi * x), 1E-11L));
+    }
+  }
+}
+
+TEST(SpecialFunctions, RecurrencesOfIAndK) {
+  for (Extended nu : kMiddleOrders) {
+    for (Extended x : kArguments) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", x " + std::to_string(x));
+      BesselIKValues below, at, above;
+      ASSERT_TRUE(BesselIK(nu - 1, x, below));
+      ASSERT_TRUE(BesselIK(nu, x, at));
+      ASSERT_TRUE(BesselIK(nu + 1, x, above));
+      const Extended allowedI = 1E-11L * (std::fabs(below.I) + std::fabs(above.I));
+      const Extended allowedK = 1E-11L * (std::fabs(below.K) + std::fabs(above.K));
+      EXPECT_TRUE(Within(below.I - above.I, 2 * nu / x * at.I, allowedI));
+      EXPECT_TRUE(Within(above.K - below.K, 2 * nu / x * at.K, allowedK));
+      EXPECT_TRUE(Within(at.IPrime, (below.I + above.I) / 2, allowedI));
+      EXPECT_TRUE(Within(at.KPrime, -(below.K + above.K) / 2, allowedK));
+      // The Wronskian.
+      EXPECT_TRUE(WithinRelative(at.IPrime * at.K - at.I * at.KPrime, 1 / x, 1E-11L));
+    }
+  }
 }
 
 // Large orders and arguments, where I and K lie far out but within the
@@ -266,16 +426,28 @@
     ASSERT_TRUE(BesselIK(c.nu, c.x, v));
     EXPECT_TRUE(Within(v.I, c.i, 1E-12L * c.i));
     EXPECT_TRUE(Within(v.K, c.k, 1E-12L * c.k));
+    // The derivatives, through the Wronskian.
+    EXPECT_TRUE(WithinRelative(v.IPrime * v.K - v.I * v.KPrime, 1 / c.x, 1E-11L));
   }
 }
 
 // Order 0 of the fractional-order built-ins is the integer-order routine.
 TEST(SpecialFunctions, OrderZeroUsesTheIntegerOrderRoutines) {
   test::CodeBuilder code;
-  EXPECT_EQ(BesselJ0(2.5L), EvaluateEquation(&code.Equation("11 0 2.5 #249"), 0));
-  EXPECT_EQ(BesselY0(2.5L), EvaluateEquation(&code.Equation("12 0 2.5 #249"), 0));
-  EXPECT_EQ(BesselI0(2.5L), EvaluateEquation(&code.Equation("13 0 2.5 #249"), 0));
-  EXPECT_EQ(BesselK0(2.5L), EvaluateEquation(&code.Equation("14 0 2.5 #249"), 0));
+  const auto orderZero = [&code](const std::string& function, const std::string& x) {
+    return EvaluateEquation(&code.Equation(CallCode(kCalls.at(function), {"0", x})), 0);
+  };
+  ErrorState = 0;
+  // Arguments on both sides of the limits between the polynomials.
+  for (const char* text : {"0.5", "2.5", "5", "25"}) {
+    SCOPED_TRACE(text);
+    const Extended x = Number(text);
+    EXPECT_EQ(BesselJ0(x), orderZero("BESSELJ", text));
+    EXPECT_EQ(BesselY0(x), orderZero("BESSELY", text));
+    EXPECT_EQ(BesselI0(x), orderZero("BESSELI", text));
+    EXPECT_EQ(BesselK0(x), orderZero("BESSELK", text));
+  }
+  EXPECT_EQ(0, ErrorState);
 }
 
 TEST(SpecialFunctions, Errors) {
@@ -306,6 +478,11 @@
       {"13 1.3 neg 0 #249", false, 741, 0,
        "The Bessel function can not be evaluated with arguments that were provided (-1.3, 0)."},
       {"11 1 20000 #249", false, 741, 0, ""},  // the first fraction needs too many steps
+      {"12 1 0 #249", false, 741, 0,
+       "The Bessel function can not be evaluated with arguments that were provided (1, 0)."},
+      {"12 1 20000 #249", false, 741, 0, ""},
+      {"14 1 0 #249", false, 741, 0,
+       "The Bessel function can not be evaluated with arguments that were provided (1, 0)."},
       {"11 1 neg 20000 #249", false, 741, 0,
        "The Bessel function can not be evaluated with arguments that were provided (-1, 20000)."},
       {"13 1 20000 #249", false, 319, 0, ""},  // I beyond the largest number
@@ -336,14 +513,50 @@
     EXPECT_EQ(0, EvaluateGuarded(&code.Equation("14 1 20000 #249")));
     EXPECT_EQ(0, ErrorState);
   }
-  // The routines' own neutral values.
-  ErrorState = 0;
-  EXPECT_EQ(-1, BesselJ0(-4));
+}
+
+// The routines' own neutral values and errors, without the evaluator.
+TEST(SpecialFunctions, NeutralValuesOfFailures) {
+  struct Case {
+    const char* name;
+    Extended (*routine)(Extended);
+    Extended x;
+  };
+  const Case cases[] = {
+      {"BesselJ0", BesselJ0, -4}, {"BesselJ1", BesselJ1, -3.5L}, {"BesselY0", BesselY0, -1},
+      {"BesselY1", BesselY1, 0},  {"BesselI0", BesselI0, -4},    {"BesselK1", BesselK1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorState = 0;
+    EXPECT_EQ(-1, c.routine(c.x));
+    EXPECT_EQ(226, ErrorState);
+  }
+  for (Extended k : {0.0L, -1.0L, 2E10L}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    ErrorState = 0;
+    EXPECT_EQ(-1, ChiSquareProbability(k, 1));
+    EXPECT_EQ(226, ErrorState);
+  }
+  for (Extended x : {0.0L, 20000.0L}) {
+    SCOPED_TRACE("BesselJY, x " + std::to_string(x));
+    ErrorState = 0;
+    BesselJYValues v;
+    EXPECT_FALSE(BesselJY(1, x, v));
+    EXPECT_EQ(741, ErrorState);
+    EXPECT_EQ(-999, v.J);
+    EXPECT_EQ(-999, v.Y);
+    EXPECT_EQ(-999, v.JPrime);
+    EXPECT_EQ(-999, v.YPrime);
+  }
   ErrorState = 0;
   BesselIKValues v;
   EXPECT_FALSE(BesselIK(1, 0, v));
+  EXPECT_EQ(741, ErrorState);
   EXPECT_EQ(-999, v.I);
   EXPECT_EQ(-999, v.K);
+  EXPECT_EQ(-999, v.IPrime);
+  EXPECT_EQ(-999, v.KPrime);
 }
 
 }  // namespace
